The tolerance cases for colour keying do not test the boundary they claim to. The row labelled as stopping at 11 away uses a pixel that is 16 away from its key, so a range that reaches too far would go unnoticed. We need the last matching value and the first non-matching one pinned for red, green and blue, both below and above the key.

KeyOpaque also has no direct check. Its output should be verified when it writes to other memory and in place, and it should be shown to respect the pixel count it is given.

The tolerance rows are meant to show where SetColourTransparentTolerance stops matching, but the last one misses. Its label says that tolerance 10 stops at 11 away, and its pixel is blue 239, green 0, red 255. The key chosen for tolerance 10 is 0xFF00FA, which is red 250 and blue 255. Blue 239 is therefore 16 away from the key's blue, and red 255 is only 5 away from the key's red.

The cause looks like a byte order slip. 239 is exactly 11 below 250, but 250 is the key's red, and the pixel arrays start with blue. The value that should sit in the third byte was probably put into the first. The row still passes, because 16 is also outside 10, so nothing draws attention to the mistake.

The consequence is a gap in what the rows can catch. A range that wrongly accepted blue up to 15 away would leave blue 239 alone and pass. Worse, swapping red and blue in the key would pass both tolerance 10 rows. With the key read as blue 250 and red 255, the pixel 250, 5, 255 still matches and blue 239 is then 11 away, so it still stays.

The way the key is selected helped hide this. The loop derives it from the tolerance: 10 or -3 gives 0xFF00FA, anything else gives kKey. A reader of a row cannot see which key applies, and the -3 belongs to no row near that code that I can see a purpose for. I prefer to let each row carry its key, defaulting to kKey, so that only the rows with another key have to name it.

With a default member initialiser on the last field, the existing rows keep their present form and meaning. The tolerance 10 rows name kRed250Key, and the remark about 250 plus 10 no longer fitting a byte moves to that constant, where it explains why the value was chosen. I considered deriving the key from the label or adding a second table, but both would again separate a row from the data that decides its result.

I keep the blue 239 pixel, because it is still a correct check, but its label now says that blue is 16 away. Next to it go red 240, which is 10 away and must become transparent, and red 239, which is 11 away and must stay. Under a swapped key, red 240 would be 15 away from 255 and keep its alpha of 9, so that row fails where the present ones would not. One more row shows that tolerance 0 clears the key pixel itself when premultiplying.

Rows near 255 cannot show the upper boundary of red, because 260 does not exist in a byte. For that I want a separate test with a key well inside the range. The key 0x3C5064 is red 100, green 80 and blue 60. With the largest tolerance of 10, the furthest value tried is 111 above and 49 below, so no cast to a byte changes a value, and the three different channel values would expose a mix-up.

That test moves one channel at a time, to the tolerance and one step beyond it, on both sides of the key. For tolerance 10 on green, the pixels are 70 and 69 below, and 90 and 91 above. Green 70 and 90 must end with alpha 0 and keep their colour, while 69 and 91 must keep their alpha of 9. Tolerances 0 and 1 run through the same loop, so the exact key and the smallest real range are held to the same rule.

The inclusive reading follows from the existing rows and labels. Stopping at 11 away for a tolerance of 10 means that 10 still matches, and tolerance 0 being the exact key only makes sense if a distance of 0 counts. I therefore expect this test to pin the present behaviour and not to ask for a new one.

The second gap is KeyOpaque. The class documents it as what SetColourTransparent(key, 255, true) makes of pixels, and it allows from and to to be the same memory. The loop over the three keys only compares fast with general, both of which go through the section's own methods. Whether SetColourTransparent uses KeyOpaque for this case is likely but would need checking, and in any event that would exercise only one way of calling it.

That loop already holds the right reference, because general is built by keying and premultiplying separately. So I add the direct calls there: one from a source section into another section, and one in place. Both must equal general for every pixel, and the source must still hold its original pixels after the first call. Comparing against fast instead would be weaker, since a fault shared by both would cancel out.

The separate target starts with the pixel 1, 2, 3, 4 rather than zeros. A key pixel is meant to become 0, 0, 0, 0, and in a cleared section a write that never happened would look the same. With the filled target, a skipped pixel shows up whether it belongs to the key or not.

The pixel count gets its own test, with nine pixels that alternate between the key 0x112233 and its reversed colour. For a count of 3, the first three results must be 0, 0, 0, 0, then 0x33, 0x22, 0x11, 255, then zeros again, while pixels 3 to 8 of the target keep 1, 2, 3, 4. Running all counts from 0 to 9 covers the empty call, odd lengths and the full row, which matters if the routine works on several pixels at once.

A small helper passes the bit pointers of two sections to KeyOpaque, which keeps the tests in terms of sectionOf and at. The opening comment has to mention this call, because it can write somewhere other than where it reads. The comment on kKey also needs widening, since 0x112233 is no longer the one key used where byte order matters. No production code changes, and every present pixel and expected result remains checked.

@@ -2,9 +2,10 @@
  * Checks the pixel arithmetic of cAlphaDIBSection on small sections whose results can be worked
  * out by hand. The tests mostly fill a section through sectionOf, run an operation on it in place
  * and read the bytes back with at; both helpers count pixels in stored order. AlphaResample
- * differs in that it returns a new section and leaves its source alone. Failures are told apart by
- * the number of the VbError, and the overflow test also looks at which pixels were changed before
- * the error.
+ * differs in that it returns a new section and leaves its source alone, and KeyOpaque in that it
+ * works on bare pixel memory and may write to another place than it reads. Failures are told apart
+ * by the number of the VbError, and the overflow test also looks at which pixels were changed
+ * before the error.
  */
 #include "app/imaging/cAlphaDIBSection.h"
 
@@ -38,9 +39,18 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// Runs KeyOpaque on the first pixels of a section; from and to may be the same one.
+void keyOpaque(const cAlphaDIBSection& from, cAlphaDIBSection& to, size_t pixels, uint32_t key)
+{
+    cAlphaDIBSection::KeyOpaque(from.DIBSectionBitsPtr(), to.DIBSectionBitsPtr(), pixels, key);
+}
+
 // Red and blue are equal, so this key reads the same in either byte order; tests that depend on
-// the order use 0x112233 instead.
+// the order use a key with unequal channels, such as 0x112233, instead.
 constexpr uint32_t kKey = 0xFF00FF; // OLE colour: red 255, blue 255
+// Red 250 plus a tolerance of 10 is 260, which no longer fits a byte, so the upper bound must not
+// wrap round.
+constexpr uint32_t kRed250Key = 0xFF00FA; // OLE colour: red 250, blue 255
 
 } // namespace
 
@@ -86,6 +96,7 @@
         int32_t otherAlpha;
         bool preMult;
         Px in, out;
+        uint32_t key = kKey; // given only by the rows that need another one
     } rows[] = {
         { "key pixel becomes all zero with premultiply", -2, 255, true, { 255, 0, 255, 255 },
             { 0, 0, 0, 0 } },
@@ -96,19 +107,23 @@
         { "alpha 128 rounds 255 to 128", -2, 128, true, { 255, 3, 200, 0 }, { 128, 2, 100, 128 } },
         { "tolerance 0 is the exact key", 0, 255, true, { 254, 0, 255, 77 }, { 254, 0, 255, 255 } },
         { "negative tolerance matches nothing", -1, 255, true, { 255, 0, 255, 7 }, { 255, 0, 255, 255 } },
-        { "tolerance 10 reaches past 255", 10, -1, false, { 250, 5, 255, 9 }, { 250, 5, 255, 0 } },
-        { "tolerance 10 stops at 11 away", 10, -1, false, { 239, 0, 255, 9 }, { 239, 0, 255, 9 } },
+        { "tolerance 0 clears the key itself", 0, 255, true, { 255, 0, 255, 77 }, { 0, 0, 0, 0 } },
+        // 5 away from the key in each channel.
+        { "tolerance 10 reaches past 255", 10, -1, false, { 250, 5, 255, 9 }, { 250, 5, 255, 0 },
+            kRed250Key },
+        { "tolerance 10 leaves blue 16 away", 10, -1, false, { 239, 0, 255, 9 }, { 239, 0, 255, 9 },
+            kRed250Key },
+        { "tolerance 10 takes red 10 away", 10, -1, false, { 255, 0, 240, 9 }, { 255, 0, 240, 0 },
+            kRed250Key },
+        { "tolerance 10 stops at red 11 away", 10, -1, false, { 255, 0, 239, 9 }, { 255, 0, 239, 9 },
+            kRed250Key },
     };
     for (const Row& row : rows) {
         auto s = sectionOf(1, 1, { row.in });
-        // Red 250 plus 10 is 260, which no longer fits a byte, so the upper bound must not wrap
-        // round. The pixel 250, 5, 255 is 5 away from this key in each channel and has to match.
-        const uint32_t key
-            = row.tolerance == 10 || row.tolerance == -3 ? 0xFF00FA : kKey; // red 250 for tolerance
         if (row.tolerance == -2)
-            s->SetColourTransparent(key, row.otherAlpha, row.preMult);
+            s->SetColourTransparent(row.key, row.otherAlpha, row.preMult);
         else
-            s->SetColourTransparentTolerance(key, row.tolerance, row.otherAlpha, row.preMult);
+            s->SetColourTransparentTolerance(row.key, row.tolerance, row.otherAlpha, row.preMult);
         EXPECT_EQ(at(*s, 0), row.out) << row.shows;
     }
 }
@@ -130,14 +145,63 @@
         // call must reach.
         general->SetColourTransparent(key, 255, false);
         general->PreMultiplyAlpha();
-        for (size_t i = 0; i < pixels.size(); ++i)
+        // KeyOpaque called directly gives the same, into another section and in place. The other
+        // section starts without zeros, so that a key pixel left unwritten shows.
+        auto source = sectionOf(3, 2, pixels), inPlace = sectionOf(3, 2, pixels);
+        auto apart = sectionOf(3, 2, std::vector<Px>(pixels.size(), Px { 1, 2, 3, 4 }));
+        keyOpaque(*source, *apart, pixels.size(), key);
+        keyOpaque(*inPlace, *inPlace, pixels.size(), key);
+        for (size_t i = 0; i < pixels.size(); ++i) {
             EXPECT_EQ(at(*fast, i), at(*general, i)) << std::hex << key << " pixel " << i;
+            EXPECT_EQ(at(*apart, i), at(*general, i)) << std::hex << key << " apart, pixel " << i;
+            EXPECT_EQ(at(*inPlace, i), at(*general, i)) << std::hex << key << " in place, pixel " << i;
+            EXPECT_EQ(at(*source, i), pixels[i]) << std::hex << key << " source, pixel " << i;
+        }
     }
     // The key 0x112233 is red 0x33, blue 0x11: stored blue first.
     auto s = sectionOf(2, 1, { { 0x11, 0x22, 0x33, 7 }, { 0x33, 0x22, 0x11, 7 } });
     s->SetColourTransparent(0x112233, 255, true);
     EXPECT_EQ(at(*s, 0), (Px { 0, 0, 0, 0 }));
     EXPECT_EQ(at(*s, 1), (Px { 0x33, 0x22, 0x11, 255 }));
+}
+
+TEST(AlphaPixelOps, KeyOpaqueWritesOnlyTheGivenCount)
+{
+    const Px untouched { 1, 2, 3, 4 }, clear { 0, 0, 0, 0 }, opaque { 0x33, 0x22, 0x11, 255 };
+    // Pixels of the key 0x112233 at the even places, others between them.
+    std::vector<Px> pixels(9, Px { 0x11, 0x22, 0x33, 7 });
+    for (size_t i = 1; i < pixels.size(); i += 2)
+        pixels[i] = { 0x33, 0x22, 0x11, 7 };
+    for (size_t count = 0; count <= pixels.size(); ++count) {
+        auto from = sectionOf(9, 1, pixels);
+        auto to = sectionOf(9, 1, std::vector<Px>(pixels.size(), untouched));
+        keyOpaque(*from, *to, count, 0x112233);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Px expected = i >= count ? untouched : i % 2 == 0 ? clear : opaque;
+            EXPECT_EQ(at(*to, i), expected) << "count " << count << " pixel " << i;
+        }
+    }
+}
+
+TEST(AlphaPixelOps, ToleranceIncludesItsBoundsInEachChannel)
+{
+    // Red 100, green 80, blue 60: far enough from 0 and 255 for every step below to fit a byte.
+    constexpr uint32_t key = 0x3C5064;
+    const Px exact { 60, 80, 100, 9 };
+    for (const int32_t tolerance : { 0, 1, 10 }) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (const int32_t side : { -1, 1 }) {
+                Px last = exact, beyond = exact;
+                last[channel] = static_cast<uint8_t>(exact[channel] + side * tolerance);
+                beyond[channel] = static_cast<uint8_t>(exact[channel] + side * (tolerance + 1));
+                auto s = sectionOf(2, 1, { last, beyond });
+                s->SetColourTransparentTolerance(key, tolerance);
+                last[3] = 0; // the defaults change only the alpha of what matches
+                EXPECT_EQ(at(*s, 0), last) << tolerance << " channel " << channel << " side " << side;
+                EXPECT_EQ(at(*s, 1), beyond) << tolerance << " channel " << channel << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(AlphaPixelOps, SetColourTransparentOverflowStopsAtTheFirstOtherPixel)
